When a name in the gallery picture tests belongs to no chart, the lookup records a failed expectation but still hands back a chart that does not exist. The test then paints from it, which is undefined behaviour: the run can crash and take the remaining pictures with it, although renaming one chart is an ordinary mistake. A name without a chart should fail its own test with a message giving that name, and nothing should be painted for it. The lookup should also have cases of its own for names that are present and names that are not.

Find searches the charts for a file name and checks the result with EXPECT_NE against charts.end(). EXPECT_NE is a non-fatal assertion: it records the failure and execution carries on. The next statement is return *found, so for an unknown name the function dereferences the end iterator and returns a reference to an element that is not in the vector. The comment above it says that Find reports a missing name, which is true, but the report does not stop anything.

The damage follows in LooksAsItDid, where the result of Find goes straight into Painted. Painted reads chart.width and chart.height to size the bitmap and calls chart.make(). With a reference past the end, these are reads of memory that holds no GalleryChart, followed by a call through something that is no std::function. The likely outcome is a crash or a huge allocation, and a crash ends the whole process, so the pictures that come later in the list are not compared at all. The useful message can be buried under that.

Take "pie-few-96.png" in the list and suppose the gallery renames its chart. Under the present lines, found equals charts.end(), the expectation fails, and Painted runs on *charts.end(). With the new lines Find returns a null pointer, ASSERT_NE fails with the text "no chart of the gallery is called pie-few-96.png", and the test body returns before Painted is reached. The next parameter then runs normally. For a name that does exist, the pointer refers to the same element as the reference did, so the same chart is painted and compared.

Turning EXPECT_NE into ASSERT_NE inside Find does not work, because GoogleTest's fatal assertions contain a plain return and only compile in functions returning void. Find could throw instead, but a failed lookup would then show up as an exception, and it would depend on GoogleTest being set to catch exceptions. An output parameter plus HasFatalFailure in the caller is clumsier than a pointer. A pointer makes absence an ordinary value and leaves the decision to the test body, which is the one place that can stop itself with a fatal assertion.

Find keeps taking the vector by const reference and returns a pointer into it, so the vector has to outlive the pointer. LooksAsItDid already holds charts in a local variable for the whole test, so this is satisfied there, and the new cases keep their vectors in locals as well. It is the same lifetime rule as for the returned reference, but I state in the comment that the result lies in charts, since a pointer is easier to keep around by accident.

Once Find no longer asserts anything, it can be tested directly, which is not possible today without provoking the undefined behaviour. A short hand-made list of three charts is enough to pin the result down: looking up the middle and last names must give the addresses of those very elements. GalleryChart is an aggregate, so such a chart needs only a file name, two empty texts, a size of 1 by 1 and an empty make, which is not called in these cases.

The absent side needs more than one input. The comparison is std::string equality, so "two" and "Two.png" must both give null against a list containing "two.png", and so must the empty name. An empty list matters too, because there begin and end coincide and the old dereference had no element at all to stand next to. I also look up each file name that GalleryCharts delivers and compare the name of the result. I compare names rather than addresses there, because std::ranges::find returns the first match and I do not want this case to claim that file names are unique.

The comparison itself needs no change: the shade limit, the allowed share of differing pixels and the size assertions are unrelated to the lookup. The comment above the list of names is worth extending, since that list is where a maintainer meets the rule after renaming a chart. A name without a chart now fails at the new assertion, and one without a readable reference fails at the assertion on reference, so in both cases only that name's test is affected.

@@ -30,11 +30,11 @@
     return false;
 }
 
-// Looks the chart up by the name of its file and reports a name that isn't there.
-const GalleryChart& Find(const std::vector<GalleryChart>& charts, const std::string& fileName) {
+// Looks the chart up by the name of its file. The result lies in `charts`; it is null for a name that isn't there, so
+// that the caller can stop before it uses a chart that doesn't exist.
+const GalleryChart* Find(const std::vector<GalleryChart>& charts, const std::string& fileName) {
     const auto found = std::ranges::find(charts, fileName, &GalleryChart::fileName);
-    EXPECT_NE(found, charts.end()) << fileName;
-    return *found;
+    return found == charts.end() ? nullptr : &*found;
 }
 
 // Paints the chart onto a white bitmap of its own size, across the whole area.
@@ -44,13 +44,44 @@
     return bitmap;
 }
 
+// A chart that can be looked up but not painted.
+GalleryChart Named(const std::string& fileName) {
+    return {fileName, "", "", 1, 1, nullptr};
+}
+
+TEST(GalleryLookup, GivesTheChartOfThatName) {
+    const std::vector<GalleryChart> charts = {Named("one.png"), Named("two.png"), Named("three.png")};
+    EXPECT_EQ(Find(charts, "two.png"), &charts[1]);
+    EXPECT_EQ(Find(charts, "three.png"), &charts[2]);
+}
+
+TEST(GalleryLookup, GivesNothingForOtherNames) {
+    const std::vector<GalleryChart> charts = {Named("one.png"), Named("two.png")};
+    for (const char* const name : {"three.png", "two", "Two.png", ""}) {
+        EXPECT_EQ(Find(charts, name), nullptr) << name;
+    }
+    const std::vector<GalleryChart> none;
+    EXPECT_EQ(Find(none, "one.png"), nullptr);
+}
+
+TEST(GalleryLookup, KnowsTheWholeGallery) {
+    const std::vector<GalleryChart> charts = GalleryCharts();
+    for (const GalleryChart& chart : charts) {
+        const GalleryChart* const found = Find(charts, chart.fileName);
+        ASSERT_NE(found, nullptr) << chart.fileName;
+        EXPECT_EQ(found->fileName, chart.fileName);
+    }
+}
+
 class GalleryPicture : public testing::TestWithParam<const char*> {};
 
 // The reference PNG has the same name as the chart's file; both sizes must match before any pixel
 // is compared.
 TEST_P(GalleryPicture, LooksAsItDid) {
     const std::vector<GalleryChart> charts = GalleryCharts();
-    const CBitmap bitmap = Painted(Find(charts, GetParam()));
+    const GalleryChart* const chart = Find(charts, GetParam());
+    ASSERT_NE(chart, nullptr) << "no chart of the gallery is called " << GetParam();
+    const CBitmap bitmap = Painted(*chart);
     const auto reference = DecodePng(ReadFile(std::string(TRADEBILL_TESTS) + "/cli/gallery/" + GetParam()));
     ASSERT_TRUE(reference.has_value());
     ASSERT_EQ(bitmap.Width(), reference->Width());
@@ -65,7 +96,8 @@
     EXPECT_LE(others, kMostOthers * bitmap.Width() * bitmap.Height());
 }
 
-// Each name is both the file name of a chart in the gallery and the name of its reference picture.
+// Each name is both the file name of a chart in the gallery and the name of its reference picture. A name that lacks
+// either of them fails its own test and leaves the others alone.
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryPicture,
                          testing::Values("line-some-96.png", "line-bars-some-96.png", "bands-few-96.png",
                                          "bars-gaps-96.png", "boxes-some-lying-96.png",
